The two open-file-limit tests each have their own way of checking what the run left on disk. The small-limit test looks at a single page, while the too-few-descriptors test goes through the index page of every folder. Have both tests share one statement of what a converted or untouched page looks like, and have the small-limit test apply it to the print page in all 300 folders.

Both tests need the same fact about the site after a run: a page is either converted with its original kept in a `.bak` beside it, or it is exactly as it was with no `.bak`. The too-few-descriptors test spells this out in a loop over 40 folders. The small-limit test states only the first half, through two literal paths under `posts/2299`. The rule therefore exists in two forms, and so does the folder numbering: `2299` is just `2000 + i` for `i` equal to 299, written out by hand.

I move the loop into a function, `ConvertedPages`, which takes the site, the number of folders and the page name, and returns how many of those pages are converted. The rule for each page stays inside it as `EXPECT_` checks. These are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. I return a count because the two tests want different things from it: one expects every page converted, while the other only knows that the converted index pages cannot outnumber the success lines. A boolean for "all converted" would serve the first test but not the second.

In the small-limit test the two literal checks become `EXPECT_EQ(ConvertedPages(dir, 300, "print.html"), 300u)`. Nothing is loosened: a count of 300 requires `posts/2299/print.html` to equal `Converted`, and the function compares its backup with `Page`. The expectation is also safe for the other folders, because the test already requires status 0, 900 success lines and the 900/900 summary. Suppose the page in `posts/2100` were still equal to `Page` while the last folder was fine. The present two checks both pass, since they never open that page. With the shared function the count is 299 and the comparison with 300 fails. If that page held half-written text, the function would also name its path.

For the too-few-descriptors test the outcome is the same as before. If 10 index pages are converted and `done` is 35, the function returns 10 and `EXPECT_LE` holds, just as it does with the local counter. An unconverted page with a stray `.bak` still fails with its path. I keep this test on `index.html` and keep the comparison as an upper bound, because `done` counts success lines for the other files of the site too. The one small addition is that a backup with the wrong content now reports its page as well, which matters more when the loop covers 300 folders.

One case needs care: a converted page whose `.bak` is missing. `ReadFile` throws when it cannot read a file, so that still ends the test as a failure, in either caller. I leave the `TemporaryFiles` check in each test, since it concerns the whole folder and is already a single line. The folder count passed to the function has to match the size of the site each test builds; a number that is too large makes `ReadFile` throw, so it cannot pass unnoticed.

@@ -89,6 +89,25 @@
     return n;
 }
 
+// How many of the pages called Name, one in each of the site's Folders folders, are converted,
+// with the original kept as the backup. Any other page has to be as it was, without a backup.
+std::size_t ConvertedPages(const TTempDir& Dir, int Folders, const std::string& Name)
+{
+    std::size_t converted = 0;
+    for (int i = 0; i < Folders; ++i) {
+        const std::string page = Dir / ("posts/" + std::to_string(2000 + i) + "/" + Name);
+        const std::string now = ReadFile(page);
+        EXPECT_TRUE(now == Page || now == Converted) << page;
+        if (now == Converted) {
+            ++converted;
+            EXPECT_EQ(ReadFile(page + ".bak"), Page) << page;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(page + ".bak")) << page;
+        }
+    }
+    return converted;
+}
+
 TEST(OpenFileLimit, ManyFoldersConvertUnderASmallLimit)
 {
     struct TCase {
@@ -108,8 +127,7 @@
         EXPECT_EQ(run.Status, 0) << run.Out.substr(0, 2000);
         EXPECT_EQ(Count(run.Out, "成功> "), 900u);
         EXPECT_NE(run.Out.find("900/900個のファイルを変換成功"), std::string::npos);
-        EXPECT_EQ(ReadFile(dir / "posts/2299/print.html"), Converted);
-        EXPECT_EQ(ReadFile(dir / "posts/2299/print.html.bak"), Page);
+        EXPECT_EQ(ConvertedPages(dir, 300, "print.html"), 300u);
         EXPECT_EQ(TemporaryFiles(dir.Path()), 0u);
     }
 }
@@ -135,19 +153,7 @@
     EXPECT_GT(failed, 0u);
     EXPECT_EQ(Count(run.Out, std::string(BatchLog::ReasonTooManyOpen) + "\n"), failed) << run.Out.substr(0, 2000);
     EXPECT_NE(run.Out.find(std::to_string(done) + "/120個のファイルを変換成功"), std::string::npos);
-    std::size_t converted = 0;
-    for (int i = 0; i < 40; ++i) {
-        const std::string page = dir / ("posts/" + std::to_string(2000 + i) + "/index.html");
-        const std::string now = ReadFile(page);
-        EXPECT_TRUE(now == Page || now == Converted) << page;
-        if (now == Converted) {
-            ++converted;
-            EXPECT_EQ(ReadFile(page + ".bak"), Page);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(page + ".bak")) << page;
-        }
-    }
-    EXPECT_LE(converted, done);
+    EXPECT_LE(ConvertedPages(dir, 40, "index.html"), done);
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0u);
 }
 
